When a team shuts down, CloseWhenAnswered should let the acks of frames the owner has already taken go out before the stream closes. Today an ack that waits behind a busy writer is dropped by the close, so the peer is told that a message its target already has was never delivered. A close should let that ack out first, without starting another piece of a large message or handing over new frames. With no such ack, it should close at once as now. Shutdown may then wait for the piece being written, and acks being written may count towards kAckQueueLimit.

Rule 6 of the connection promises that a frame the owner has taken is acked before the stream closes, as far as the socket takes the ack now. The present code keeps that promise only while no other thread is writing. An ack takes one of two paths: it goes out directly through _FlushControlNow, or, when fWriterActive is set, it is appended to fControl and left for the writer. The second path is where the close loses it.

There are two ways to get there. In the first, CloseWhenAnswered arrives while fHandingOver is true and sets fCloseWhenAnswered. The reader returns from FrameArrived with the ack sitting in fControl behind a writer, sees the flag and calls _CloseLocked immediately. In the second, the reader has already finished the hand-over, so fHandingOver is false and CloseWhenAnswered itself closes, although the ack is still queued.

A third window is harder to see. The writer moves fControl into a local string with swap before it writes. From then on the queue looks empty although its acks may not have left yet, so testing fControl in the close path is not enough on its own. The queue first has to tell the truth about what is still owed.

I therefore keep acks in fControl until they are out. A small helper, write_acks, copies the queue, writes the copy without the lock, and then erases as many bytes as were written. While fWriterActive is set, Answer only appends and _FlushControlNow returns early, so the prefix being written stays in place. After that, an active writer together with a non-empty fControl means exactly that an ack is waiting behind it or on its way.

With that condition, CloseWhenAnswered can defer the close by setting the flag it already has, and whoever finishes last does the closing. The obvious alternative is to block in CloseWhenAnswered on fWriterFree. I don't want that: the condition variable is signalled with notify_one, so a closer sleeping on it could take a wake-up meant for a writer. It would also stall the shutdown on one connection before it reaches the next. The header already says that Join waits for a deferred close, so callers are prepared for that.

On the reader's side, _Dispatch returns true instead of closing when a writer still holds the ack. It must not return false there, because that ends reading and probably leads straight to a full Close. The reader therefore stays alive, and a message or query that arrives in the meantime must not reach the owner. Such a frame is skipped without an answer, and the peer learns its fate from the end of the stream, as it would for a frame that arrives after the close. Acks for our own requests are still processed.

On the writer's side there are two points where it can close. _ReleaseWriter closes after the acks have been written, provided the reader is not in the middle of a hand-over. _WritePieces checks the same condition before every piece and returns kNotSent. The order there matters: NextPiece has to be asked first. If it returns false, the message is whole and the result must be B_OK; if it returns true, at least one piece is missing, the peer drops the incomplete message, and kNotSent truthfully means it is safe to retry.

I also write the acks separately instead of gathering them in front of the piece. Gathered, they are known to be out only when the whole piece is, and a piece can carry up to 64 MB. The price is one more write call, and only when acks are actually queued. MessageFrames gets an empty prefix, which is what it gets today whenever no ack is waiting.

Take a 150 MB message, which travels as pieces of 64, 64 and 22 MB. During the second piece the owner takes a peer's frame, and its 48-byte ack goes into fControl. If CloseWhenAnswered comes now, the present code finds fHandingOver false and shuts the socket down, so those 48 bytes never leave. Under the new code the close is deferred, the second piece finishes, write_acks sends the 48 bytes, and _WritePieces returns kNotSent before the third piece. Request then closes the stream.

Now take a message that fits in a single piece, with the same ack queued behind it. The loop in _WritePieces ends normally, _ReleaseWriter sends the ack and closes, and it returns B_OK because the message is out whole. A sender that is waiting for its own ack then gets B_BAD_PORT_ID, unless that ack has already come, which is the documented result for a connection that closes during the wait. If no ack is queued when the close arrives, the stream is cut at once in both versions.

_FlushControlNow also acts as a writer for a moment, so CloseWhenAnswered can defer to it as well. It therefore has to close at its end when the flag is set and no hand-over is running. It does so even if the socket did not take everything, because rule 6 promises only what the socket takes now. When the hand-over is still running, _Dispatch does the closing just afterwards, as it does today.

The deferral cannot go on for ever. Every write keeps its deadline and kPeerStallTimeout, and a failed write closes the connection in Request. No new hand-over starts once the flag is set, so the reader and the writer cannot keep passing the close back and forth. The real cost is that a shutdown can wait for the current piece when the peer reads slowly but steadily. I accept that only when an ack is at stake.

One side effect follows from the queue's new meaning: acks that are being written count towards kAckQueueLimit until they are out. A peer that does not read may therefore be closed somewhat earlier than before, since acks taken by the writer no longer leave the count at once. That fits the purpose of the limit, and I note it in Answer.

A test should occupy the writer with a large message whose peer reads slowly, let the owner take a frame, and call CloseWhenAnswered. The peer must then receive the ack before the end of the stream, and a further frame it sends must not reach the owner. A second case should check that the interrupted multi-piece Request returns kNotSent. A third should check that a close with a busy writer and no queued ack stays immediate. How the team's shutdown code copes with the longer Join still has to be checked.

@@ -18,6 +18,27 @@
 void encode(const frame_header& header, uint8 out[kFrameHeaderSize])
 {
 	encode_frame_header(header, out);
+}
+
+// Writes the acks in `queue` until none is left. An ack stays in the queue
+// until it is out, so an empty queue means that no ack is still owed. Called
+// with the lock held, as the writer; returns with it held. Others may only
+// append to the queue meanwhile.
+status_t write_acks(int fd, std::string& queue, bigtime_t deadline,
+	std::unique_lock<std::mutex>& lock)
+{
+	while (!queue.empty()) {
+		std::string pending(queue);
+		lock.unlock();
+		iovec vector = {pending.data(), pending.size()};
+		size_t written = 0;
+		status_t status = write_fully(fd, &vector, 1, deadline, kPeerStallTimeout, &written);
+		lock.lock();
+		queue.erase(0, written);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 // Reads from a blocking-by-poll socket until one whole frame is in `reader`.
@@ -349,12 +370,19 @@
 				// Rule 6: its ack could not go out any more.
 				if (fClosed.load())
 					return false;
+				// The close only waits for earlier acks to go out: this frame
+				// stays unanswered, and the end of the stream tells the peer.
+				if (fCloseWhenAnswered)
+					return true;
 				fHandingOver = true;
 			}
 			fOwner->FrameArrived(*this, header, payload);
 			std::lock_guard<std::mutex> guard(fLock);
 			fHandingOver = false;
 			if (fCloseWhenAnswered) {
+				// The ack is behind a busy writer, which closes once it is out.
+				if (fWriterActive && !fControl.empty())
+					return true;
 				_CloseLocked();
 				return false;
 			}
@@ -383,50 +411,47 @@
 	return B_OK;
 }
 
-// Writes the queued acks and gives up the stream. Called with the lock held,
-// as the writer.
+// Writes the queued acks and gives up the stream, and closes it when
+// CloseWhenAnswered left that to the writer (rule 6). Called with the lock
+// held, as the writer.
 status_t Connection::_ReleaseWriter(bigtime_t deadline, std::unique_lock<std::mutex>& lock)
 {
-	status_t status = B_OK;
-	while (!fControl.empty() && status == B_OK) {
-		std::string pending;
-		pending.swap(fControl);
-		lock.unlock();
-		iovec vector = {pending.data(), pending.size()};
-		size_t written;
-		status = write_fully(fFd.Get(), &vector, 1, deadline, kPeerStallTimeout, &written);
-		lock.lock();
-	}
+	status_t status = write_acks(fFd.Get(), fControl, deadline, lock);
 	fWriterActive = false;
 	fWantOut = false;
 	fWriterFree.notify_one();
+	if (status == B_OK && fCloseWhenAnswered && !fHandingOver)
+		_CloseLocked();
 	return status;
 }
 
 // Writes a message as pieces of at most kMaxFramePayload, each behind the
-// acks queued meanwhile (rule 1). Called with the lock held, as the writer;
+// acks queued meanwhile (rule 1). Gives up with kNotSent before a piece when
+// CloseWhenAnswered waited for those acks only: the peer drops a message
+// whose last piece is missing. Called with the lock held, as the writer;
 // returns with it held.
 status_t Connection::_WritePieces(const frame_header& header, span_list payload, bigtime_t deadline,
 	std::unique_lock<std::mutex>& lock)
 {
 	MessageFrames frames(header, payload);
-	std::string pending;
-	for (;;) {
-		pending.clear();
-		pending.swap(fControl);
-		if (!frames.NextPiece(pending)) {
-			// Nothing more of the message: the acks stay queued for
-			// _ReleaseWriter.
-			pending.swap(fControl);
-			return B_OK;
-		}
+	// The acks are written by themselves, not gathered with the piece, so
+	// that they are known to be out before a long piece is.
+	while (frames.NextPiece(std::string_view())) {
+		status_t status = write_acks(fFd.Get(), fControl, deadline, lock);
+		if (status != B_OK)
+			return status;
+		if (fCloseWhenAnswered && !fHandingOver)
+			return kNotSent;
 		lock.unlock();
 		size_t written;
-		status_t status = write_fully(fFd.Get(), frames, deadline, kPeerStallTimeout, &written);
+		status = write_fully(fFd.Get(), frames, deadline, kPeerStallTimeout, &written);
 		lock.lock();
 		if (status != B_OK)
 			return status;
 	}
+	// Nothing more of the message: acks queued behind its last piece are left
+	// to _ReleaseWriter.
+	return B_OK;
 }
 
 status_t Connection::Request(frame_header header, span_list payload, bigtime_t writeDeadline,
@@ -456,7 +481,8 @@
 	}
 	if (status != B_OK) {
 		fWaiting.erase(header.sequence);
-		// Part of a frame may be out: the stream cannot be trusted any more.
+		// Part of a frame may be out, or only some pieces of the message
+		// (rule 6): the stream cannot be used any more.
 		_CloseLocked();
 		return status == B_BUSTED_PIPE ? kNotSent : status;
 	}
@@ -501,7 +527,8 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		if (fControl.size() >= kAckQueueLimit) {
-			// The peer sends but does not read its answers (rule 1).
+			// The peer sends but does not read its answers (rule 1). Acks
+			// being written count until they are out.
 			_CloseLocked();
 			return;
 		}
@@ -522,18 +549,19 @@
 		return;
 	}
 	fWriterActive = true;
-	std::string pending;
-	pending.swap(fControl);
+	// As in write_acks, the acks stay queued until they are out.
+	std::string pending(fControl);
 	lock.unlock();
 	size_t written = 0;
 	status_t status = write_now(fFd.Get(), pending.data(), pending.size(), &written);
 	lock.lock();
-	if (written < pending.size())
-		fControl.insert(0, pending, written, std::string::npos);
+	fControl.erase(0, written);
 	fWriterActive = false;
 	fWantOut = !fControl.empty();
 	fWriterFree.notify_one();
-	if (status != B_OK)
+	// A close that waited for this write does not wait for room for the rest
+	// (rule 6); during a hand-over the reader closes when that is done.
+	if (status != B_OK || (fCloseWhenAnswered && !fHandingOver))
 		_CloseLocked();
 }
 
@@ -546,7 +574,10 @@
 void Connection::CloseWhenAnswered()
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (fHandingOver)
+	// Acks behind a busy writer, or on their way, answer frames the owner has
+	// taken: the reader or the writer, whichever is done last, then closes.
+	// The writer's own deadlines bound that wait (rule 5).
+	if (fHandingOver || (fWriterActive && !fControl.empty()))
 		fCloseWhenAnswered = true;
 	else
 		_CloseLocked();
